When the operating system fails a read while a plug-in file is being checked, for example with an I/O error, the check today calls the file damaged, "not an ELF file", or a file without Tessel metadata, and returns "Invalid signature". That blames a good plug-in for a bad disk or network mount, and contradicts the documented promise to return the read's own code. A failed read or status query should give the result code for its errno and say so in the reason. Files that really are short, foreign or damaged must keep their present codes and texts.

The cause sits in `cFileReader::ReadAt`. It returns a bool, and the test `if (n <= 0) return false;` puts two different events into the one answer false. When `pread` gives 0, the file has ended, and that is a fact about the file. When `pread` gives -1, the operating system has failed the call, and nothing is known about the bytes. Apart from EINTR, which the loop retries, the errno of such a failure is dropped right there.

Each place that calls `ReadAt` then has to guess, and each guesses that the file is at fault. `NoteSegments` says that the ELF header or the program headers are cut short. The identification read in `ReadPluginMetadata` says "not an ELF file". The read of a descriptor says "damaged metadata: it is cut short". All of these come back as `LGV_E_INVALID_SIGNATURE`.

The note walk is worse, because it says nothing at all. A failed read of a 12-byte note head is a plain `break`, and a failed read of the owner name counts as a name that does not match. The walk goes on to the next segment or note and probably ends at "no Tessel metadata note: not a Tessel plug-in". `IsRegularFile` has the same habit on a smaller scale, since a failed `fstat` and a directory both give false and so both read "not a regular file".

This matters because the function's declaration already promises the open's or read's code when the file cannot be read. The open keeps that promise by passing its errno through `ResultFromErrno`, while the reads do not. The embedding code calls `CheckLogvanePlugin` before it loads a plug-in, so a person with a failing disk is told to distrust a good file.

Take a plug-in whose header reads well but whose first program header sits on a bad sector, so that `pread` fails with EIO. At present `ReadAt` gives false, the reason is "the program headers are cut short" and the code is 0x8000005A. With the new lines `ReadAt` stores EIO in `error_`, the reason becomes "reading it failed: Input/output error", and `ResultFromErrno` maps EIO to 0x80000059, "Media error".

I keep `ReadAt` returning bool and let `error()` carry the difference. The reader already has that member for the open, so false with `error()` at 0 means a file that is too short, and false with `error()` set means a failed call. An enum with three outcomes would also work, but every caller would have to translate it, and there would then be two ways to learn of an errno from one class. The value is never reset, and it needs no reset, because the first failure ends the whole check.

Two small helpers turn that state into an answer. `ReadFailure` writes the strerror text and returns the mapped code. `RefuseRead` uses it when `error()` is set, and otherwise writes the text it is given and returns `LGV_E_INVALID_SIGNATURE`. The texts for short files therefore stay as they are, word for word. `RefuseRead` also serves the identification test, where the read may succeed and only the magic bytes differ: `error()` is 0 then, so the answer is still "not an ELF file".

One trap has to be closed at the same time. Offsets come from the file's own headers, and `ReadAt` casts them to `off_t`. Suppose a damaged 64-bit file gives `e_phoff` as 0xFFFFFFFFFFFFF000. The cast makes it -4096, and `pread` answers EINVAL. Today that lands harmlessly on "the program headers are cut short". If I only recorded errno, the same damaged file would suddenly be reported as a media error, which is the opposite mistake.

So `ReadAt` first compares the offset with `kMaxOffset - size`, where `kMaxOffset` is the largest `off_t`. A range that ends beyond that lies past the end of any possible file, so the answer is false with `error()` left at 0, and the damaged file keeps its present text and code. The subtraction is safe because the sizes asked for are small: a few structures, and a descriptor that has already been tested against `MAX_DESCRIPTOR_SIZE`. Where `off_t` has only 32 bits, the test also stops a larger offset from being truncated to a wrong place.

`NoteSegments` changes from bool to `tResult`, because its caller can no longer assume that every failure is an invalid signature. Its refusals for the ELF type, the machine and the program header table return `LGV_E_INVALID_SIGNATURE` themselves, with unchanged texts. In `ReadPluginMetadata` the result starts at the same code, which covers the branch for an unknown ELF class.

I move the walk of one segment into `FindMetadataNote`. The walk now has three ways to end: the note is found, this segment has none, or the check is settled by a failure. Inside the nested loops of `ReadPluginMetadata` that would mean more branches at a depth that is already hard to follow. As a function, `LGV_OK` with `*found` false means that the next segment is to be tried, and any failing code goes straight to the caller. I could have kept the loops and only added tests of `error()`, but the difference between leaving a segment and leaving the check would then rest on `break` against `return`.

A read that fails in one segment ends the check, even if a later segment might hold a readable note. The first matching note decides the result, and I cannot know whether the unread part contained it. A segment that merely runs past the end of the file still ends only its own walk, as today. The owner name needs care too: it may be compared only after a complete read, because a partial one leaves part of the buffer unset.

Tests should pin both sides. On Linux, /proc/self/mem should serve as a regular file whose read at offset 0 fails with EIO, so `ReadPluginMetadata` on it should give 0x80000059 and a reason that starts with "reading it failed: ", where it now says "not an ELF file". On the other side, an ELF file cut inside its header, one with the huge `e_phoff` above, and one whose note segment reaches past the end of the file should keep their present code and text.

What a caller notices is limited to these failures: another result code and another reason when a read or the `fstat` fails. `CheckLogvanePlugin` should need no change, since it probably just hands on the code and puts the path before the reason. The failure of the open keeps its bare strerror text, because nothing about it is wrong today.

@@ -1,10 +1,11 @@
 /*
  * Reads a plug-in's metadata from the ELF file's bytes and decides whether this host can load it.
  * CheckLogvanePlugin calls ReadPluginMetadata, which opens the file, collects the PT_NOTE segments
- * through NoteSegments, walks their notes to the first one with the right owner and type, and has
- * ParseDescriptor turn it into interfaces and properties. Sizes and counts in the metadata are
- * tested against the bytes that remain as it is parsed, and the refusal of a file leaves a reason
- * in why.
+ * through NoteSegments, has FindMetadataNote walk their notes to the first one with the right owner
+ * and type, and has ParseDescriptor turn it into interfaces and properties. Sizes and counts in the
+ * metadata are tested against the bytes that remain as it is parsed, and the refusal of a file
+ * leaves a reason in why. A read that the operating system fails is reported with the code of its
+ * errno; it is never taken for damage in the file.
  */
 #include "tessel/plugin_file_check.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "logvane/constants.h"
 #include "logvane/result.h"
@@ -42,6 +44,9 @@
 // At most this many program headers are looked at: more is damage.
 constexpr uint32_t kMaxProgramHeaders = 4096;
 
+// No file has bytes past this offset.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
 // Closes the descriptor it holds.
 class cFileReader {
  public:
@@ -55,20 +60,36 @@
   cFileReader(const cFileReader&) = delete;
   cFileReader& operator=(const cFileReader&) = delete;
 
+  // The errno of the open or of the later call that failed, 0 when none did. It is never reset: the
+  // first failure ends the check of the file.
   int error() const { return error_; }
-  bool IsRegularFile() const {
+  // False with error() set when the file's status cannot be had, and with error() 0 when it is
+  // another kind of file.
+  bool IsRegularFile() {
     struct stat st;
-    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-  }
-  // Reads exactly size bytes at offset; false when the file is shorter.
+    if (::fstat(fd_, &st) != 0) {
+      error_ = errno;
+      return false;
+    }
+    return S_ISREG(st.st_mode);
+  }
+  // Reads exactly size bytes at offset. False with error() 0 when the file is shorter, and with
+  // error() set when the read itself failed.
   [[nodiscard]] bool ReadAt(uint64_t offset, void* buffer, size_t size) {
+    // Offsets come from the file's own headers. pread would answer EINVAL to one that off_t cannot
+    // hold, but that is a damaged file and not a failed read.
+    if (offset > kMaxOffset - size) return false;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (size > 0) {
       // pread may return less than asked, so the loop goes on with the rest; 0 means the end of
       // the file.
       ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return false;
+      }
+      if (n == 0) return false;
       out += n;
       offset += static_cast<uint64_t>(n);
       size -= static_cast<size_t>(n);
@@ -80,6 +101,20 @@
   int fd_;
   int error_ = 0;
 };
+
+// The answer when file.error() is set: the code of the errno, and its text in why.
+tResult ReadFailure(const cFileReader& file, std::string* why) {
+  *why = std::string("reading it failed: ") + std::strerror(file.error());
+  return ResultFromErrno(file.error());
+}
+
+// Refuses a file that did not give what was looked for: as a failed read when there was one, else
+// as a file that is not a sound plug-in, for the reason in text.
+tResult RefuseRead(const cFileReader& file, const char* text, std::string* why) {
+  if (file.error() != 0) return ReadFailure(file, why);
+  *why = text;
+  return LGV_E_INVALID_SIGNATURE;
+}
 
 // Builds the value from little-endian bytes, whatever the address's alignment: 34 12 00 00 gives
 // 0x1234.
@@ -95,34 +130,79 @@
 
 // The PT_NOTE segments of an ELF file of class Ehdr/Phdr.
 template <typename Ehdr, typename Phdr>
-bool NoteSegments(cFileReader& file, std::vector<NoteSpan>* spans, std::string* why) {
+tResult NoteSegments(cFileReader& file, std::vector<NoteSpan>* spans, std::string* why) {
   Ehdr eh;
-  if (!file.ReadAt(0, &eh, sizeof eh)) {
-    *why = "the ELF header is cut short";
-    return false;
-  }
+  if (!file.ReadAt(0, &eh, sizeof eh)) return RefuseRead(file, "the ELF header is cut short", why);
   if (eh.e_type != ET_DYN) {
     *why = "not a shared library (ELF type " + std::to_string(eh.e_type) + ")";
-    return false;
+    return LGV_E_INVALID_SIGNATURE;
   }
   if (kMachine != EM_NONE && eh.e_machine != kMachine) {
     *why = "built for another machine (ELF machine " + std::to_string(eh.e_machine) + ")";
-    return false;
+    return LGV_E_INVALID_SIGNATURE;
   }
   // The entry size must match because the loop below steps by sizeof(Phdr).
   if (eh.e_phnum == 0 || eh.e_phnum > kMaxProgramHeaders || eh.e_phentsize != sizeof(Phdr)) {
     *why = "no program headers to find the metadata in";
-    return false;
+    return LGV_E_INVALID_SIGNATURE;
   }
   for (uint32_t i = 0; i < eh.e_phnum; ++i) {
     Phdr ph;
     if (!file.ReadAt(eh.e_phoff + uint64_t(i) * sizeof(Phdr), &ph, sizeof ph)) {
-      *why = "the program headers are cut short";
-      return false;
+      return RefuseRead(file, "the program headers are cut short", why);
     }
     if (ph.p_type == PT_NOTE) spans->push_back({ph.p_offset, ph.p_filesz});
   }
-  return true;
+  return LGV_OK;
+}
+
+// Walks the notes of one segment to the first with the right owner and type, and puts its
+// descriptor in desc. LGV_OK with *found false means that this segment has none and the next one is
+// to be tried; a failure settles the whole check.
+tResult FindMetadataNote(cFileReader& file, const NoteSpan& span, std::vector<uint8_t>* desc, bool* found,
+                         std::string* why) {
+  *found = false;
+  // A size that carries the end past 64 bits would make end wrap; such a segment is skipped.
+  if (span.size > UINT64_MAX - span.offset) return LGV_OK;
+  // Each note: name size, descriptor size, type, the name and the
+  // descriptor, both padded to 4 bytes.
+  uint64_t at = span.offset;
+  const uint64_t end = span.offset + span.size;
+  while (at < end && end - at >= 12) {
+    uint8_t head[12];
+    if (!file.ReadAt(at, head, sizeof head)) {
+      if (file.error() != 0) return ReadFailure(file, why);
+      break;
+    }
+    const uint32_t nameSize = Word(head), descSize = Word(head + 4), type = Word(head + 8);
+    // A note at 100 with name size 7 and descriptor size 20 has its name at 112, its descriptor
+    // at 120 and the next note at 140.
+    const uint64_t nameAt = at + 12, descAt = nameAt + Padded(nameSize);
+    const uint64_t next = descAt + Padded(descSize);
+    // A note that does not fit ends the walk of this segment only; the next segment is still
+    // tried.
+    if (Padded(nameSize) < nameSize || Padded(descSize) < descSize || next > end) break;
+    if (type == md::NOTE_TYPE && nameSize == md::NOTE_OWNER_SIZE) {
+      char owner[md::NOTE_OWNER_SIZE];
+      const bool complete = file.ReadAt(nameAt, owner, sizeof owner);
+      if (file.error() != 0) return ReadFailure(file, why);
+      if (complete && std::memcmp(owner, md::NOTE_OWNER, sizeof owner) == 0) {
+        // Tested before the vector is resized, so the file cannot demand up to 4 GiB.
+        if (descSize > md::MAX_DESCRIPTOR_SIZE) {
+          *why = "damaged metadata: its size is " + std::to_string(descSize) + " bytes";
+          return LGV_E_INVALID_SIGNATURE;
+        }
+        desc->resize(descSize);
+        if (!file.ReadAt(descAt, desc->data(), desc->size())) {
+          return RefuseRead(file, "damaged metadata: it is cut short", why);
+        }
+        *found = true;
+        return LGV_OK;
+      }
+    }
+    at = next;
+  }
+  return LGV_OK;
 }
 
 // Parses a header of fixed fields, then for each interface its id and property count, and for each
@@ -199,68 +279,36 @@
     return ResultFromErrno(file.error());
   }
   // Directories and devices can be opened too, so they are turned away before the first read.
-  if (!file.IsRegularFile()) {
-    *why = "not a regular file";
-    return LGV_E_INVALID_SIGNATURE;
-  }
+  if (!file.IsRegularFile()) return RefuseRead(file, "not a regular file", why);
   // These first bytes are laid out alike in both ELF classes, so they can pick the header types
   // used below.
   unsigned char ident[EI_NIDENT];
   if (!file.ReadAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
-    *why = "not an ELF file";
-    return LGV_E_INVALID_SIGNATURE;
+    return RefuseRead(file, "not an ELF file", why);
   }
   if (ident[EI_DATA] != ELFDATA2LSB) {
     *why = "not a little-endian ELF file";
     return LGV_E_INVALID_SIGNATURE;
   }
   std::vector<NoteSpan> spans;
-  bool ok = false;
+  tResult r = LGV_E_INVALID_SIGNATURE;
   if (ident[EI_CLASS] == ELFCLASS64) {
-    ok = NoteSegments<Elf64_Ehdr, Elf64_Phdr>(file, &spans, why);
+    r = NoteSegments<Elf64_Ehdr, Elf64_Phdr>(file, &spans, why);
   } else if (ident[EI_CLASS] == ELFCLASS32) {
-    ok = NoteSegments<Elf32_Ehdr, Elf32_Phdr>(file, &spans, why);
+    r = NoteSegments<Elf32_Ehdr, Elf32_Phdr>(file, &spans, why);
   } else {
     *why = "an ELF file of unknown class";
   }
-  if (!ok) return LGV_E_INVALID_SIGNATURE;
+  if (Failed(r)) return r;
 
   for (const NoteSpan& span : spans) {
-    // Each note: name size, descriptor size, type, the name and the
-    // descriptor, both padded to 4 bytes.
-    uint64_t at = span.offset;
-    const uint64_t end = span.offset + span.size;
-    // A size that carries the end past 64 bits would make end wrap; such a segment is skipped.
-    if (span.size > UINT64_MAX - span.offset) continue;
-    while (at < end && end - at >= 12) {
-      uint8_t head[12];
-      if (!file.ReadAt(at, head, sizeof head)) break;
-      const uint32_t nameSize = Word(head), descSize = Word(head + 4), type = Word(head + 8);
-      // A note at 100 with name size 7 and descriptor size 20 has its name at 112, its descriptor
-      // at 120 and the next note at 140.
-      const uint64_t nameAt = at + 12, descAt = nameAt + Padded(nameSize);
-      const uint64_t next = descAt + Padded(descSize);
-      // A note that does not fit ends the walk of this segment only; the next segment is still
-      // tried.
-      if (Padded(nameSize) < nameSize || Padded(descSize) < descSize || next > end) break;
-      char owner[md::NOTE_OWNER_SIZE];
-      if (type == md::NOTE_TYPE && nameSize == md::NOTE_OWNER_SIZE && file.ReadAt(nameAt, owner, sizeof owner) &&
-          std::memcmp(owner, md::NOTE_OWNER, sizeof owner) == 0) {
-        // Tested before the vector is allocated, so the file cannot demand up to 4 GiB.
-        if (descSize > md::MAX_DESCRIPTOR_SIZE) {
-          *why = "damaged metadata: its size is " + std::to_string(descSize) + " bytes";
-          return LGV_E_INVALID_SIGNATURE;
-        }
-        std::vector<uint8_t> desc(descSize);
-        if (!file.ReadAt(descAt, desc.data(), desc.size())) {
-          *why = "damaged metadata: it is cut short";
-          return LGV_E_INVALID_SIGNATURE;
-        }
-        // The first matching note settles the result, even a damaged one.
-        return ParseDescriptor(desc, out, why);
-      }
-      at = next;
-    }
+    std::vector<uint8_t> desc;
+    bool found = false;
+    // After a failed read the later segments are not tried: the unread part may have held the note.
+    r = FindMetadataNote(file, span, &desc, &found, why);
+    if (Failed(r)) return r;
+    // The first matching note settles the result, even a damaged one.
+    if (found) return ParseDescriptor(desc, out, why);
   }
   *why = "no Tessel metadata note: not a Tessel plug-in";
   return LGV_E_INVALID_SIGNATURE;
